lime_byte_swap reverses every word one byte at a time, through a nested loop whose length is known only at run time. For large arrays of lattice data that is needless work. The big-endian conversions also examine the host's byte order again on each call, although it cannot change while the program runs. Make swapping handle whole words, and settle the host order at build time for the conversions, the header writer and lime_big_endian alike. Results, the header bytes on disk, the accepted word sizes, the unsupported-size message and the freedom from alignment requirements must stay as they are.

The slow part is the shared branch for word sizes 2, 4 and 8 in lime_byte_swap. It has an outer loop over count words and an inner loop that exchanges p[a] with p[b] until the two indexes meet. The inner loop's length comes from word_size, which is a run-time value even though only three values reach this branch. The compiler therefore has to treat the body as generic byte shuffling unless it specialises the branch by itself, and I do not want to rely on that.

The cost matters because the function takes a count and so is made for arrays. Lattice fields are large, and a program that reads them on a little-endian host probably swaps a whole buffer at a time. I still have to check how big the typical buffers are, but the work grows with count in any case, so the work per word is the thing to reduce.

The second weakness is how the host order is found. lime_big_endian stores 0x01020304U in a probe, copies out its first byte and compares that byte with 0x01. Each of big_endian_short, big_endian_long and big_endian_long_long calls it before deciding whether to swap. An optimising compiler probably folds this away, but the source still expresses a fixed property of the target as a run-time question.

The conversions already use __builtin_bswap16, __builtin_bswap32 and __builtin_bswap64, so the file already depends on a compiler that offers them. Such compilers also predefine __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__, and the LIME tests already compare lime_big_endian against exactly those two macros. A constexpr bool built from them adds no new portability demand. lime_big_endian can then return 1 or 0 from that constant, which are the same two values as its comparison yields today.

For the swap itself I want one template over the word type, which loads a word, reverses it and stores it back. The three builtins have different names, so I put them behind one overloaded function, reverse_bytes, and let the argument type choose the width. The switch in lime_byte_swap then only maps 2, 4 and 8 to uint16_t, uint32_t and uint64_t. Inside each instance the word size is a compile-time constant, which gives the compiler a simple loop that it can probably vectorise.

The tempting shortcut is to cast the buffer to uint32_t* or uint64_t* and swap through that pointer. I reject it for two reasons. The present code works bytewise and says that buffer needs no alignment, so a caller may rightly pass an address that is not a multiple of the word size. Besides, the buffer probably holds floating-point values, and accessing those through an integer pointer breaks the aliasing rules. A fixed-size std::memcpy in each direction avoids both problems, and compilers normally turn it into a plain load and store.

Take one 8-byte word with the bytes 01 02 03 04 05 06 07 08. At present the inner loop runs with a from 0 to 3 and b from 7 down to 4, which makes four exchanges and leaves 08 07 06 05 04 03 02 01. With the template, the word is loaded once, passed through __builtin_bswap64 once and stored once, and the same eight bytes result. This holds on either kind of host, because reversing the stored bytes and reversing the loaded value are the same operation.

The header writer shares the byte order work, so it should share the solution. It now makes three converted temporaries, magic, version and length, and copies each into buf with a byte count written out by hand as 4, 2 or 8. A small store_big_endian template can convert and copy in one step and take the count from the word type. The offsets 0, 4 and 8 stay as they are, and the flag byte at buf[6] is not a multi-byte integer, so it is left alone.

As a check on the header, consider version 1 and a data length of 13. On a little-endian host the present code swaps both values and copies 00 01 to offset 4 and seven zero bytes followed by 0D to offset 8. The new calls put the same bytes in the same places, and the magic number still begins with 45 67 89 AB at offset 0. The stored format must not move by a single byte, because existing files depend on it.

The public conversion functions have to remain, with their signatures, because the LIME reader calls them on the magic number, the version and the length that it reads. They become thin wrappers over convert_big_endian, the same template that the header store uses. That leaves one spot where the choice between swapping and leaving the value alone is made. The comment about swapping being its own inverse still applies to them.

Some edge cases need care. A count of 0 must touch nothing, and the loop condition in the template ensures that, as the outer loop does now. Word size 1 keeps its early return. Any other unsupported size, such as the 3 that a probe in the tests passes, must still reach the default branch and its recordio_fatal call with the same text, whatever count is. I therefore keep the switch on word_size and replace only the shared branch.

The existing tests already cover lime_big_endian, the three conversions and lime_byte_swap over 16-byte buffers of several word sizes. A useful addition is a swap that starts one byte into a buffer, for each of the sizes 2, 4 and 8, with guard bytes before and after the words. That would pin down both the lack of an alignment requirement and the exact extent written. Comparing the first 16 bytes of a written header with literal values would protect the disk format. I would not put a timing check in the suite, since it would depend on the machine.

@@ -5,12 +5,50 @@
 // write_lime_record_binary_header      the 144-byte big-endian header.
 // skip_lime_record_binary_header       moves a stream past one header.
 // lime_big_endian, big_endian_short/long/long_long, lime_byte_swap
-//                                      host order and conversions.
+//                                      host order and conversions, a whole word at a time; the
+//                                      host order is settled when compiling.
 #include <cstdlib>
 #include <cstring>
 
 #include "lime.h"
 #include "recordio_report.h"
+
+namespace {
+
+// True when the byte at the lowest address of an integer is its most significant one.
+constexpr bool host_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// One name for the three widths, so that the templates below choose by word type.
+inline uint16_t reverse_bytes(uint16_t v) { return __builtin_bswap16(v); }
+inline uint32_t reverse_bytes(uint32_t v) { return __builtin_bswap32(v); }
+inline uint64_t reverse_bytes(uint64_t v) { return __builtin_bswap64(v); }
+
+// From host order to big-endian order or back.
+template <typename Word>
+inline Word convert_big_endian(Word v) {
+  return host_big_endian ? v : reverse_bytes(v);
+}
+
+// Stores v big-endian in the sizeof(Word) bytes at dest.
+template <typename Word>
+inline void store_big_endian(unsigned char* dest, Word v) {
+  const Word stored = convert_big_endian(v);
+  std::memcpy(dest, &stored, sizeof stored);
+}
+
+// Reverses each of count words in place. Going through memcpy, it needs no alignment of p and
+// may work on words that hold floating-point values.
+template <typename Word>
+void swap_words(unsigned char* p, size_t count) {
+  for (size_t i = 0; i < count; ++i, p += sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    word = reverse_bytes(word);
+    std::memcpy(p, &word, sizeof word);
+  }
+}
+
+}  // namespace
 
 // A null type is stored as an empty string, so type is never null in a header made here. The
 // caller owns the result and frees it with limeDestroyHeader; when either allocation fails,
@@ -46,14 +84,11 @@
   unsigned char buf[LIME_HDR_BYTES];
   // Bytes not set below, such as byte 7 and the tail of a short type, go to disk as zeros.
   std::memset(buf, 0, sizeof buf);
-  uint32_t magic = big_endian_long(LIME_MAGIC_NO);
-  uint16_t version = big_endian_short(static_cast<uint16_t>(h->version));
-  uint64_t length = big_endian_long_long(h->data_length);
-  std::memcpy(buf, &magic, 4);
-  std::memcpy(buf + 4, &version, 2);
+  store_big_endian<uint32_t>(buf, LIME_MAGIC_NO);
+  store_big_endian<uint16_t>(buf + 4, static_cast<uint16_t>(h->version));
   // readAndParseHeader tests these same two masks, so both sides must change together.
   buf[6] = static_cast<unsigned char>((h->MB_flag ? 0x80 : 0) | (h->ME_flag ? 0x40 : 0));
-  std::memcpy(buf + 8, &length, 8);
+  store_big_endian<uint64_t>(buf + 8, h->data_length);
   if (h->type != nullptr) {
     size_t n = std::strlen(h->type);
     const size_t field = LIME_TYPE_BYTES;
@@ -73,36 +108,29 @@
 }
 
 int lime_big_endian() {
-  const uint32_t probe = 0x01020304U;
-  unsigned char first;
-  // The byte at the lowest address is 0x01 on a big-endian host and 0x04 on a little-endian one.
-  std::memcpy(&first, &probe, 1);
-  return first == 0x01;
+  return host_big_endian ? 1 : 0;
 }
 
 // Swapping is its own inverse, so these conversions serve both writing and reading.
-uint16_t big_endian_short(uint16_t v) { return lime_big_endian() ? v : __builtin_bswap16(v); }
-uint32_t big_endian_long(uint32_t v) { return lime_big_endian() ? v : __builtin_bswap32(v); }
-uint64_t big_endian_long_long(uint64_t v) {
-  return lime_big_endian() ? v : __builtin_bswap64(v);
-}
+uint16_t big_endian_short(uint16_t v) { return convert_big_endian(v); }
+uint32_t big_endian_long(uint32_t v) { return convert_big_endian(v); }
+uint64_t big_endian_long_long(uint64_t v) { return convert_big_endian(v); }
 
 void lime_byte_swap(void* buffer, size_t word_size, size_t count) {
   auto* p = static_cast<unsigned char*>(buffer);
   switch (word_size) {
     case 1:
       return;
+    // Each word is reversed in place whatever the host order; for 4-byte words, bytes 0 and 3
+    // change places, and so do 1 and 2.
     case 2:
+      swap_words<uint16_t>(p, count);
+      return;
     case 4:
+      swap_words<uint32_t>(p, count);
+      return;
     case 8:
-      // Each word is reversed in place whatever the host order; for 4-byte words, bytes 0 and 3
-      // swap, then 1 and 2. Working bytewise, it needs no alignment of buffer.
-      for (size_t i = 0; i < count; ++i, p += word_size)
-        for (size_t a = 0, b = word_size - 1; a < b; ++a, --b) {
-          unsigned char t = p[a];
-          p[a] = p[b];
-          p[b] = t;
-        }
+      swap_words<uint64_t>(p, count);
       return;
     default:
       recordio_fatal(1, "byte_swap: unsupported word size = %lu\n",
